The round-trip test for saving and loading a project only ever uses one board mix, with 18 dwellings. The program allows 40 dwellings per project, so the last 22 dwelling rows are never filled, saved and loaded with real values. A fault that affected only those rows would go unnoticed, although a block with many dwellings is an ordinary project.

Please have the same field-by-field round trip also run on a full board that uses all 40 dwelling rows. The present case must stay as it is, under its present name.

The test fills the project in memory, saves it, clears memory, loads it back and compares. The number of rows per class is written out in three places: the five maxima, the five `fillRows` calls and the `capacity` array. All three say 4, 2, 20, 10 and 18, and those numbers add up to 54, the length of the board. The mix is therefore fixed, and the test can describe only one kind of building.

For four of the five classes this is enough. The project record holds 4 rows of common services, 2 of car parks, 20 of commercial premises and 10 of industrial premises, and the present mix uses them completely. Dwellings have 40 rows but get only 18, because the other classes take up the remaining 36 positions. Rows 18 to 39 of every dwelling list keep their start values. The later comparison probably walks the whole lists, but for those rows it would then only find that an untouched value equals an untouched value.

One board cannot cover everything. Filling all five lists completely would take 4 + 2 + 20 + 10 + 40 = 76 positions, and there are only 54. Raising the dwelling count in the present case would mean shrinking the premises, which would lose coverage that exists today. So a second mix is needed next to the first. I choose 4, 2, 5, 3 and 40, which again adds up to 54. Between them, the two mixes use every row of every class.

Copying the test body for the second mix would be the quickest way, but the filling and the comparison are long, and two copies would drift apart. I turn the body into a member function of the fixture, `expectRoundTrip`, which takes a `BoardMix` with one named count per class. A value-parameterised test would also work, but it would change the name under which the present case runs, and someone may be filtering on that name. Two plain `TEST_F` cases that call the helper keep the old name, and each gets a clear title of its own.

The maxima, the filled rows and the capacities must all come from the same mix. If only the capacities followed it, `fillRows` would still put values into 20 commercial rows while the board named 5 of them. The save takes its supplies from the board, so the other 15 rows would probably not be stored. They would come back empty, and the comparison would fail for a reason that has nothing to do with the program. With one source for all three places, the filled rows are exactly the rows on the board.

Take dwelling row 39 as an example. Today `fillRows(18, ...)` stops at row 17, so `DescripcioV[39]` stays empty. With the second mix it holds "DescripcioV 39 é". For the whole-number fields, `ROW_WHOLE` gives `r * 50` plus a number from 1 to 40, so row 39 holds values from 1951 to 1990. The highest dwelling row today, row 17, holds values from 851 to 890. In the first mix nothing changes: its counts are the same numbers as before, and they reach the same macros in the same order.

The value formulas need no adjustment for the higher rows. 1990 fits easily into a `qint16`, and the ranges of neighbouring rows still do not overlap, because they start 50 apart and each spans 40 values. No whole number becomes zero, which matters because the save passes over an element of zero length. `ROW_DECIMAL` gives row 39 a value between 117.5 and 122.375 in steps of an eighth, which is exact in binary, so plain equality remains a fair comparison.

A mix whose counts do not add up to 54 needs care. The loop that deals the meters runs until all 54 positions are taken, so a smaller sum would leave it running forever instead of failing. I therefore start the helper with an `ASSERT_EQ` of the sum against `kMeterPositions`. An assertion that returns early is allowed there because the helper returns `void`, and a wrong mix then stops with a readable message before any state has been touched.

The counts are declared as `qint16`, the type of the five maxima in the project, so they can be assigned without casts. The calls use designated initialisers, so that 5 and 3 cannot be mistaken for each other in a row of bare numbers. The platform headers already use concepts, so the program is built as C++20 and this syntax is available. `d.ComentariV[5] = ""` also remains meaningful, because both mixes have at least six dwellings and the emptied comment belongs to a stored row.

The new case should pin down that all 40 dwelling rows come back with their own values, at their own board positions and without any message box. The existing checks already express this, so none of them has to be changed or loosened. Each case gets a fresh program folder and a reset project from the fixture, so both can save under number 77 without affecting each other. I expect both to pass with the program as it stands, since 40 is the capacity that the project record declares for dwellings.

@@ -78,9 +78,28 @@
 
 namespace {
 
-class RoundTripTest : public StoreTest {};
-
-TEST_F(RoundTripTest, SaveThenLoadGivesBackEveryFieldOfAFullBoard) {
+// How many meters of each class a full board holds. The counts must add up to 54, the length of
+// the board, and none may exceed the rows that the project keeps for its class.
+struct BoardMix {
+  qint16 commonServices;
+  qint16 carParks;
+  qint16 commercialPremises;
+  qint16 industrialPremises;
+  qint16 dwellings;
+};
+
+class RoundTripTest : public StoreTest {
+ protected:
+  // Fills a project with a board of this mix, saves it, clears memory, loads it and compares.
+  void expectRoundTrip(const BoardMix& mix);
+};
+
+void RoundTripTest::expectRoundTrip(const BoardMix& mix) {
+  // The loop that deals the board runs until all 54 positions are taken, so a smaller mix would
+  // never end.
+  ASSERT_EQ(mix.commonServices + mix.carParks + mix.commercialPremises + mix.industrialPremises +
+                mix.dwellings,
+            kMeterPositions);
   ProjectData& d = DatosProyecto;
   // i runs on through the fill macros, so neighbouring fields get different values and a swapped
   // pair of columns shows.
@@ -98,12 +117,12 @@
   GENERAL_DECIMALS(FILL_DECIMAL)
   d.tipusescomesa = "";  // an empty text comes back empty
   d.observacions = "  con blancos  ";
-  // The five maxima add up to 54, the length of the board, and match the capacities below.
-  d.maxserveiscomuns = 4;
-  d.maxparkings = 2;
-  d.maxlocalscomercials = 20;
-  d.maxlocalsindustrials = 10;
-  d.maxvivendas = 18;
+  // The five maxima, the rows filled and the capacities below all follow the mix.
+  d.maxserveiscomuns = mix.commonServices;
+  d.maxparkings = mix.carParks;
+  d.maxlocalscomercials = mix.commercialPremises;
+  d.maxlocalsindustrials = mix.industrialPremises;
+  d.maxvivendas = mix.dwellings;
   runState.projecteinterior = true;
 
   // Rows of every class, every list field a distinct value.
@@ -117,26 +136,29 @@
 // the save passes over an element of zero length.
 #define ROW_WHOLE(f) d.f[r] = static_cast<qint16>(r * 50 + ++i % 40 + 1);
 #define ROW_DECIMAL(f) d.f[r] = r * 3 + (++i % 40) / 8.0 + 0.5;
-  fillRows(4, [&](int r) { SC_TEXTS(ROW_TEXT) SC_WHOLES(ROW_WHOLE) SC_DECIMALS(ROW_DECIMAL) });
-  fillRows(2, [&](int r) {
+  fillRows(mix.commonServices,
+           [&](int r) { SC_TEXTS(ROW_TEXT) SC_WHOLES(ROW_WHOLE) SC_DECIMALS(ROW_DECIMAL) });
+  fillRows(mix.carParks, [&](int r) {
     // VentForzP is filled and compared by name, as the list shared with LC and LI does not hold
     // it.
     PREMISES_TEXTS(ROW_TEXT, P)
     PREMISES_WHOLES(ROW_WHOLE, P)
     PREMISES_DECIMALS(ROW_DECIMAL, P) d.VentForzP[r] = QString("VentForz %1").arg(r);
   });
-  fillRows(20, [&](int r) {
+  fillRows(mix.commercialPremises, [&](int r) {
     PREMISES_TEXTS(ROW_TEXT, LC) PREMISES_WHOLES(ROW_WHOLE, LC) PREMISES_DECIMALS(ROW_DECIMAL, LC)
   });
-  fillRows(10, [&](int r) {
+  fillRows(mix.industrialPremises, [&](int r) {
     PREMISES_TEXTS(ROW_TEXT, LI) PREMISES_WHOLES(ROW_WHOLE, LI) PREMISES_DECIMALS(ROW_DECIMAL, LI)
   });
-  fillRows(18, [&](int r) { V_TEXTS(ROW_TEXT) V_WHOLES(ROW_WHOLE) V_DECIMALS(ROW_DECIMAL) });
+  fillRows(mix.dwellings,
+           [&](int r) { V_TEXTS(ROW_TEXT) V_WHOLES(ROW_WHOLE) V_DECIMALS(ROW_DECIMAL) });
   d.ComentariV[5] = "";
 
   // A full board of 54 positions, the classes interleaved, each class's
   // rows in board order.
-  const int capacity[6] = {0, 4, 2, 20, 10, 18};
+  const int capacity[6] = {0, mix.commonServices, mix.carParks, mix.commercialPremises,
+                           mix.industrialPremises, mix.dwellings};
   // The next free row of each class. Both arrays are indexed by the class number, 1 to 5, and
   // entry 0 is not used.
   int next[6] = {0, 0, 0, 0, 0, 0};
@@ -194,4 +216,22 @@
   }
 }
 
+// Every class but the dwellings uses all its rows.
+TEST_F(RoundTripTest, SaveThenLoadGivesBackEveryFieldOfAFullBoard) {
+  expectRoundTrip({.commonServices = 4,
+                   .carParks = 2,
+                   .commercialPremises = 20,
+                   .industrialPremises = 10,
+                   .dwellings = 18});
+}
+
+// The dwellings use all their rows, which leaves fewer positions to the premises.
+TEST_F(RoundTripTest, SaveThenLoadGivesBackEveryDwellingRow) {
+  expectRoundTrip({.commonServices = 4,
+                   .carParks = 2,
+                   .commercialPremises = 5,
+                   .industrialPremises = 3,
+                   .dwellings = kDwellingCapacity});
+}
+
 }  // namespace
